When a control line has the wrong number of words or a bad station number, the error only names the verb and the fault. Someone typing `set 1 100` or `hold on 1` is not told what the verb expects or in which order. Both errors should also show how the line is written for that verb. The present wording should stay at the start, so that anyone matching on it still can.

`ParseControlLine` has two checks that apply to every verb in `kVerbs`: the word count and the station number. Both return the verb's name with a fixed phrase. The count check knows `needed`, and the table knows `arguments` and `moreAllowed`, but none of this reaches the person who typed the line. Even those numbers would not help much, because they do not say which word goes where. The cause is that `kVerbs` has no description of the arguments, so there is nothing better to print.

I want the description to sit in the table, next to the count it explains. A separate help text or a switch over `Action` would be a second list to maintain, and it could drift from the first. So `Verb` gets a `usage` member holding what follows the name, with S for the station number. Most verbs take just the station, so "S" is the default and only `set`, `rate`, `refuse`, `repeat` and `hold` spell out more. These strings differ a lot in length, so I put one verb on each line of the table; the columns would be hard to read otherwise. The order, actions and counts stay as they are.

Take `set 1 100`. It has three words and `needed` is 4, so today the result is "set: wrong number of arguments". With the usage appended it becomes "set: wrong number of arguments, usage: set S IOA VALUE [FLAG|time=T|time-iv|seq=N]...", which shows that the value is missing. The station error deserves the same treatment because of swapped words. `hold on 1` has the right count, three words, so it passes the first check and fails when "on" is read as a station. Today that gives "hold: bad station number"; the new text is "hold: bad station number, usage: hold S on|off", and the swap is obvious.

I append the usage after the existing phrase instead of rewording it, so a check on the start of the text still holds. A check that compares the whole string would notice the longer text, so I still have to look for one among the tests. `main.cpp` takes the returned string as the reason a line is bad, and the result is still a single line of text. The conditions themselves do not change, so the same lines are accepted and rejected as before, and `request` is still cleared only after the station is known to be good.

A test should pin down both errors for a verb with arguments, and the count error for a verb without any: `close` alone should give "close: wrong number of arguments, usage: close S", which covers the default. An extra word, as in `close 1 2`, should give the same text. It is also worth checking that `set 1 100 5 iv` still parses, since `set` is the verb that allows more words than `needed`.

@@ -24,14 +24,24 @@
     Action action;
     int arguments; // after the station number
     bool moreAllowed;
+    const char* usage = "S"; // what follows the name, for error texts; S is the station number
 };
 
 constexpr Verb kVerbs[] = {
-    {"close", Action::Close, 0, false},   {"reset", Action::Reset, 0, false},     {"silent", Action::Silent, 0, false},
-    {"talk", Action::Talk, 0, false},     {"garbage", Action::Garbage, 0, false}, {"set", Action::Set, 2, true},
-    {"rate", Action::Rate, 1, false},     {"refuse", Action::Refuse, 1, false},   {"repeat", Action::Repeat, 1, false},
-    {"stopdt", Action::StopDt, 0, false}, {"eoi", Action::EndOfInit, 0, false},   {"hold", Action::Hold, 1, false},
-    {"stats", Action::Stats, 0, false},   {"bad-nr", Action::BadAck, 0, false},
+    {"close", Action::Close, 0, false},
+    {"reset", Action::Reset, 0, false},
+    {"silent", Action::Silent, 0, false},
+    {"talk", Action::Talk, 0, false},
+    {"garbage", Action::Garbage, 0, false},
+    {"set", Action::Set, 2, true, "S IOA VALUE [FLAG|time=T|time-iv|seq=N]..."},
+    {"rate", Action::Rate, 1, false, "S RATE"},
+    {"refuse", Action::Refuse, 1, false, "S on|off"},
+    {"repeat", Action::Repeat, 1, false, "S BACK"},
+    {"stopdt", Action::StopDt, 0, false},
+    {"eoi", Action::EndOfInit, 0, false},
+    {"hold", Action::Hold, 1, false, "S on|off"},
+    {"stats", Action::Stats, 0, false},
+    {"bad-nr", Action::BadAck, 0, false},
 };
 
 // Accepts a plain decimal number from 0 to high. Empty text, trailing characters ("12x") and
@@ -113,14 +123,17 @@
     // The verb, the station and the verb's own arguments. For "set" that is 2 + 2 = 4 words, as in
     // "set 1 100 1".
     const std::size_t needed = static_cast<std::size_t>(verb->arguments) + 2;
+    // Ends both errors below: a missing word and swapped words are easiest to see next to the
+    // expected form.
+    const std::string usage = ", usage: " + words[0] + " " + verb->usage;
     // Too few words are always an error. Too many are accepted only for a verb with moreAllowed.
     if (words.size() < needed || (words.size() > needed && !verb->moreAllowed))
-        return words[0] + ": wrong number of arguments";
+        return words[0] + ": wrong number of arguments" + usage;
     long station = 0;
     // Station 0 means every station. Whether a nonzero number exists is checked later by
     // ControlLoop::Dispatch.
     if (!ToNumber(words[1], 1000000, station))
-        return words[0] + ": bad station number";
+        return words[0] + ": bad station number" + usage;
     // Cleared here, after the station is known good, so fields from an earlier request never carry
     // over.
     request = ControlRequest{};
